The Search tab in the help window lists the topics that hold the typed words, but opening one shows the plain page from its top. On a long topic the reader has to hunt for the passage that matched. A topic opened from the search results should have the searched words marked in its text, with the first one selected and in view. The toolbar and the keyboard should let the reader go to the next and previous marked word, starting again from the other end. Moving on to another page should take the marks away.

The search answers only half of the reader's question. runSearch takes the text of searchBox_, gets the names of the matching topics from Search, and makes one list item per name. Each item stores the topic under kTopicRole and nothing else. By the time the reader clicks a result, the item no longer carries the words that put it in the list.

Opening a result goes through openListed, because both itemActivated and itemClicked of results_ are connected to it. That lambda takes only the item, and probably does no more than point the browser at the item's topic. The page therefore appears as it would from any other tab, and a match near the bottom of a long topic stays out of sight.

Take the search "GARDEN balconies", which finds "/optimizer.htm" in the help file that the program builds. Today the item for that topic holds its title as text and "/optimizer.htm" as data, so the click has nothing to mark with. With the change the same item also holds the list "GARDEN", "balconies" under a second role, kWordsRole, and the click can use both.

I store the words on the item instead of reading searchBox_ again at the moment of the click. The reader may already be typing the next search while the old results are still listed, and the marks should belong to the search that produced the list. It also needs no new member in THelpViewer, so the class declaration stays as it is.

The split into words must be the same for finding and for marking, otherwise a topic could be listed for one set of words and marked for another. Search currently splits on the space character and drops empty parts in its own first line. I move that expression into a small function, searchWords, and call it from Search and from runSearch. Search gets the same list as before, so the topics it finds do not change.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. The alternative is to rewrite the HTML before it is shown, but that would have to avoid tags, attributes and entities, and it would alter what TopicPage returns. Extra selections lie over the finished document and leave the page itself alone. QTextDocument::find ignores case by default and matches parts of words, which fits the comment above Search that "print" also matches "printer".

The hits are collected word by word, so they have to be sorted by position before anyone steps through them. Suppose a page reads "Garden plans. Plans for balconies and a garden." and the search is "garden balconies". The hits arrive at positions 0, 40 and 24, and sorting turns them into 0, 24 and 40. Without the sort, a step forward from 0 would jump straight to 40 and skip "balconies".

The first mark is selected with setTextCursor, and ensureCursorVisible brings it into view. I select the word instead of only placing the cursor there, because a read-only browser normally shows no caret and the reader could not tell which mark is the current one. The marks set both a yellow background and a black foreground, so that a marked word stays legible on a dark palette and inside a coloured link.

Stepping starts from the selectionStart of the current text cursor. Forward takes the first mark that begins after that position, and backward takes the last one that begins before it; if there is none, it starts again from the other end. In the example, stepping forward from 0 goes to 24, then 40, then back to 0, and stepping backward from 0 goes to 40. When the words are "print" and "printer", both marks can begin at the same place, and the strict comparison passes over that pair in one step instead of getting stuck on it. If the reader clicks somewhere in the text, stepping should carry on from that point, since the text cursor moves there.

The two actions go on the toolbar after Home, with F3 and Shift+F3 as shortcuts, which are the usual keys for this. Like Back and Forward they start disabled, because there is nothing to step to until a result has been opened. They are enabled only when marking has found something. A toolbar action's shortcut works across the window, so the reader can step while the results list still has the focus.

The marks have to go when the browser moves on, whether through a link, the history, the contents or a fresh help request. QTextBrowser emits sourceChanged for each of these, so one connection there can clear the extra selections and disable both actions. That signal fires during setSource, which means the result handler must open the topic first and mark it afterwards; the other order would wipe the new marks at once. Opening the same result a second time follows the same path, so it is marked afresh and starts at the first word. The simple rule has one consequence: a link to another part of the same page clears the marks as well. I accept that, because the reader has then chosen a different place to read.

Some results will have nothing to mark. Search probably looks at the title together with the text, so a topic can be listed for a word that stands only in its title. markWords then returns false, both actions stay disabled, and the page remains at its top as it does today. The "No topics found" line carries no words, so clicking it returns before any marking and leaves the marks of the page on show alone. A null item is treated the same way, since Enter can arrive with nothing selected.

A very short search word such as "a" marks a great many places, and each one is a separate extra selection. Help topics are small documents, so I do not set a limit; a cap would leave matches unmarked without telling the reader. Index entries keep using openListed directly, because a keyword from the index is not necessarily present in the topic's text.

A test can run a search through SearchBox, activate an item of SearchResults, and check that Browser().extraSelections() is not empty, that every marked text equals one of the words when case is ignored, and that the text cursor has the first mark selected. It should then trigger the F3 action until the selection returns to the first mark, and step backward once to reach the last. Finally it should call ShowTopic for another topic and expect no extra selections and both actions disabled. Changing the text in the search box before opening a result is also worth a check, since the marks must still follow the words that were searched for.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,8 @@
 // Item data role under which tree and list items keep the topic they open; an empty value marks an
 // entry with nothing to open.
 constexpr int kTopicRole = Qt::UserRole;
+// Item data role under which a search result keeps the words it was found by, as a QStringList.
+constexpr int kWordsRole = Qt::UserRole + 1;
 
 // Builds a small page shown in place of a topic that cannot be loaded. Both strings are
 // HTML-escaped, so a path containing < or & displays literally, and the title doubles as the
@@ -84,6 +89,70 @@
            scheme == QLatin1String("mailto");
 }
 
+// The words of a search as typed: split on spaces, empty parts dropped. Finding topics and marking
+// the words in them both use this, so they always agree on what was searched for.
+QStringList searchWords(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Selects one marked word and scrolls it into view. The selection is what tells the current mark
+// from the others, as a read-only browser shows no caret.
+void selectMark(QTextBrowser& browser, const QTextCursor& mark) {
+    browser.setTextCursor(mark);
+    browser.ensureCursorVisible();
+}
+
+// Marks the words wherever they stand in the page shown, ignoring case and matching parts of words
+// as the search does, and selects the first mark. Returns false when the page's text holds none of
+// them, e.g. when only the title matched; the page then stays where it is.
+bool markWords(QTextBrowser& browser, const QStringList& words) {
+    // Both colours are set, so a marked word is legible on a dark palette and inside a link.
+    QTextCharFormat format;
+    format.setBackground(QColor(Qt::yellow));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser.document();
+    for (const QString& word : words)
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+        }
+    // Found word by word, but stepped through in the order of the text.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return false;
+    selectMark(browser, marks.constFirst().cursor);
+    return true;
+}
+
+// Selects the nearest mark that begins after the text cursor, or before it when going backward.
+// With none left in that direction it starts again from the other end. Relies on the marks being
+// in the order of the text.
+void stepToMark(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser.textCursor().selectionStart();
+    QTextCursor target = forward ? marks.constFirst().cursor : marks.constLast().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int at = mark.cursor.selectionStart();
+        if (forward && at > from) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && at < from)
+            target = mark.cursor;
+    }
+    selectMark(browser, target);
+}
+
 } // namespace
 
 // Turns off the browser's own link handling, so every click arrives at anchorClicked and
@@ -128,6 +197,22 @@
     forward->setEnabled(false);
     QAction* home = bar->addAction(QStringLiteral("Home"), browser_, &QTextBrowser::home);
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // These step through the words marked in a topic opened from the search results, and are
+    // enabled only while there are such marks.
+    QAction* previousMatch = bar->addAction(QStringLiteral("Previous Match"));
+    previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousMatch->setEnabled(false);
+    connect(previousMatch, &QAction::triggered, this, [this] { stepToMark(*browser_, false); });
+    QAction* nextMatch = bar->addAction(QStringLiteral("Next Match"));
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMatch->setEnabled(false);
+    connect(nextMatch, &QAction::triggered, this, [this] { stepToMark(*browser_, true); });
+    // Marks belong to the one opening that made them: any navigation takes them away.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, previousMatch, nextMatch] {
+        browser_->setExtraSelections({});
+        previousMatch->setEnabled(false);
+        nextMatch->setEnabled(false);
+    });
     // Back and Forward start disabled and then follow the browser's history signals, which also
     // covers the history being cleared when another file is opened.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -187,8 +272,20 @@
     results_ = new QListWidget;
     connect(searchBox_, &QLineEdit::returnPressed, this, &THelpViewer::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &THelpViewer::runSearch);
-    connect(results_, &QListWidget::itemActivated, this, openListed);
-    connect(results_, &QListWidget::itemClicked, this, openListed);
+    // A found topic opens like a listed one and then has the words it was found by marked. They
+    // come from the item, so typing a new search meanwhile does not change them. Marking has to
+    // follow the opening, because sourceChanged clears the marks.
+    auto openFound = [this, openListed, previousMatch, nextMatch](QListWidgetItem* item) {
+        const QStringList words = item ? item->data(kWordsRole).toStringList() : QStringList();
+        openListed(item);
+        if (words.isEmpty()) // nothing selected, or the "No topics found" line
+            return;
+        const bool marked = markWords(*browser_, words);
+        previousMatch->setEnabled(marked);
+        nextMatch->setEnabled(marked);
+    };
+    connect(results_, &QListWidget::itemActivated, this, openFound);
+    connect(results_, &QListWidget::itemClicked, this, openFound);
     auto* searchPage = new QWidget;
     auto* searchLayout = new QVBoxLayout(searchPage);
     auto* searchRow = new QHBoxLayout;
@@ -337,7 +434,7 @@
 // "print" also matches "printer". Only names ending in .htm or .html are read, and each one is
 // read in full on every search.
 QStringList THelpViewer::Search(const QString& words) {
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     QStringList found;
     if (!file_ || wanted.isEmpty())
         return found;
@@ -359,11 +456,14 @@
 // first character. The "No topics found" item carries no topic, so clicking it opens nothing.
 void THelpViewer::runSearch() {
     results_->clear();
-    const QStringList found = Search(searchBox_->text());
+    const QString typed = searchBox_->text();
+    const QStringList words = searchWords(typed);
+    const QStringList found = Search(typed);
     for (const QString& name : found) {
         const QString title = topicTitle(QString::fromUtf8(file_->Read(name)));
         auto* item = new QListWidgetItem(title.isEmpty() ? name.mid(1) : title, results_);
         item->setData(kTopicRole, name);
+        item->setData(kWordsRole, words); // marked in the topic when it is opened
     }
     if (found.isEmpty())
         new QListWidgetItem(QStringLiteral("No topics found"), results_);
